The fault flood test adds up logged faults and summarised faults and checks only the sum. So it still passes if no junk datagram gets a log line of its own and everything lands in summary lines; the check on cut lines then has nothing to look at. The check on the close has the same weakness: full fault lines written after the exit line satisfy it, although the close is meant to summarise. For both ports, the test should fail in these cases, and a failure should say which kind of fault and which stage went wrong.

The test is there to show two things about a flood of junk: the log stays small, and no fault disappears without a trace. A fault leaves its trace in one of two ways, either as a line of its own or as part of the number in a summary line. The present helper, `lf_accountedFor`, recognises both forms but adds them into one `count`. From then on the test can no longer tell which way a fault was recorded.

That matters because the checks are meant to say more than the sum can. The comparison with `sent` proves that nothing is lost, and that part is sound. It does not prove that the log ever shows what a fault looks like. A limiter that holds back every fault, including the first, and reports only numbers would satisfy the equality, yet its log would be of little use to somebody trying to find out what arrives on the port.

Suppose `sent` is 500 and the log holds a single traffic summary line whose number is 500. The present helper never takes the `linePrefix` branch, reads 500 from the summary and returns 500, so `EXPECT_EQ` passes. With the two ways kept apart, the same log gives 0 logged and 500 summarised. The total still equals `sent`, but the requirement that at least one fault is logged fails, which is the right verdict.

The check on the cut lines suffers from the same log. The loop raises `uncut` only for lines that start with one of the line prefixes. If there are no such lines, `uncut` stays 0 and `EXPECT_EQ(uncut, 0u)` passes without having examined anything. The size limit of 1'000'000 bytes does not help here, because a log made only of summaries is smaller still. So the one regression slips past the equality, the cut check and the size check together.

The close has a related weakness. The comment above the second flood says that what is held back is summarised by the close, and the test takes the lines from "Exiting: USER CLOSED SIM" onwards to verify it. However, it only asks that `lf_accountedFor` returns more than 0 for them, and a full fault line contributes to that value just as a summary line does.

As an example, assume the close writes 40 held-back traffic faults out as 40 full lines and no summary. Today the helper returns 40 for those lines, and `EXPECT_GT` accepts it. The separate counts are 40 logged and 0 summarised, so a check that demands 0 logged and more than 0 summarised rejects it twice. No junk is fed in between `gf_requestUserExit` and the reading of the log, so a full fault line after the exit line can only be one that was held back. That makes 0 a fair expectation.

The smallest remedy is to let the helper return both numbers. I use a small `FaultCount` with `logged`, `summarised` and a `total()`, filled by `lf_countFaults`. The recognition of lines stays exactly as it is: the same prefixes, the same " more like this" ending and the same `std::from_chars` call. An unreadable number still contributes 0, and the comparison with `sent` still exposes that as a shortfall.

I also consider leaving the sum alone and searching the log separately for one line of each form. That would repeat the prefix tests in a second place, and the two could drift apart. Checking an exact number of logged lines per minute would be stricter, but it would tie this test to the limiter's allowance, which is a detail that belongs in a test of the limiter itself. Requiring more than 0 of each form is enough to rule out the bad cases above.

The full accounting is checked twice, after the quiet minute and after the close, and for two kinds each time. I put these expectations into `lf_expectAccountedFor`, which demands that the total equals `sent` and that both numbers are positive. The demand for some summarised faults fits the purpose of the flood: if every fault had a line of its own, nothing would have been held back. A second helper, `lf_expectOnlySummaries`, covers the lines after the exit line.

Moving expectations into helpers has a cost, because a failure is then reported at the helper's line and not at the call. `SCOPED_TRACE` makes up for this. The trace names the stage, and the kind's `summaryPrefix` already distinguishes traffic from weather, so `FaultKind` needs no extra member. These are non-fatal expectations, so control returns to the test and the later checks still run, as they do now.

For the cut lines I turn the question round. The loop counts the lines that are properly cut, per kind, and compares each count with the number of logged faults of that kind. For traffic the whole line must equal `cutTrafficLine`, and for weather the limit remains 220 characters. With 12 logged weather faults, one of them 300 characters long, the present code reports `uncut` as 1 without saying which kind it was. The new comparison is 11 against 12 on the weather line. Since the earlier checks require the logged number to be positive, an empty match no longer passes the test as a whole.

I leave the weather condition as an upper bound. The beginning of that text comes from the JSON parser, and its exact wording and reported length are not something this test should fix. The other surrounding steps also stay: the `ASSERT_NE` on the exit line still guards the iterator before `afterExit` is built, and the size check after `gf_flushLog` is unchanged. The counts are `std::uint64_t`, so I include `<cstdint>` directly.

The new expectations should hold for the program as it stands, provided the limiter logs at least the first fault of a kind before it starts to hold others back. The wording "more like this" in the summaries strongly suggests that it does, but I infer this and it is worth confirming in a run. Apart from the demand for 0 logged faults after the exit line, everything else follows from checks that exist already. The opening comment should also say that both ways must be seen, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Junk on both UDP ports for a simulated hour, through the readers' own handlers and the
 // main loop's flight seconds, then the close: Log.txt stays small, and every junk datagram
-// is either logged or counted in a summary line by the time the run has closed.
+// is either logged or counted in a summary line by the time the run has closed. Both ways must
+// be seen: some faults logged in full, the rest summarised, and only summaries from the close.
 #include "app/app_steps.h"
 #include "app/exit_reason.h"
 #include "app/tick_state.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,21 +42,49 @@
 // The JSON parser's own text quotes the unterminated string, and the line the datagram.
 const FaultKind kWeatherFaults{"Exception [json.exception.parse_error", "Exception in weather: … "};
 
-// How many faults of the kind the lines account for, logged or summarised.
-std::uint64_t lf_accountedFor(const std::vector<std::string>& lines, const FaultKind& kind)
+// How many faults of one kind some lines account for, by the way they do it.
+struct FaultCount {
+    std::uint64_t logged = 0;     // faults with a line of their own
+    std::uint64_t summarised = 0; // faults held back and counted in a summary line
+
+    std::uint64_t total() const { return logged + summarised; }
+};
+
+FaultCount lf_countFaults(const std::vector<std::string>& lines, const FaultKind& kind)
 {
-    std::uint64_t count = 0;
+    FaultCount count;
     for (const std::string& line : lines) {
         if (line.starts_with(kind.linePrefix)) {
-            ++count;
+            ++count.logged;
         } else if (line.starts_with(kind.summaryPrefix) && line.ends_with(" more like this")) {
             std::uint64_t held = 0;
             const char* digits = line.data() + kind.summaryPrefix.size();
             std::from_chars(digits, line.data() + line.size(), held);
-            count += held;
+            count.summarised += held;
         }
     }
     return count;
+}
+
+// Every fault sent is accounted for, some by their own line and the others by a summary: the
+// total alone would also be right for a log that never shows a single fault.
+void lf_expectAccountedFor(const std::vector<std::string>& lines, const FaultKind& kind, std::uint64_t sent,
+                           const std::string& stage)
+{
+    SCOPED_TRACE(stage + ", " + kind.summaryPrefix);
+    const FaultCount count = lf_countFaults(lines, kind);
+    EXPECT_EQ(count.total(), sent);
+    EXPECT_GT(count.logged, 0u);
+    EXPECT_GT(count.summarised, 0u);
+}
+
+// The lines summarise held-back faults of the kind and write none of them out.
+void lf_expectOnlySummaries(const std::vector<std::string>& lines, const FaultKind& kind, const std::string& stage)
+{
+    SCOPED_TRACE(stage + ", " + kind.summaryPrefix);
+    const FaultCount count = lf_countFaults(lines, kind);
+    EXPECT_EQ(count.logged, 0u);
+    EXPECT_GT(count.summarised, 0u);
 }
 
 class FaultFlood : public ::testing::Test {
@@ -102,33 +132,37 @@
     // A quiet minute: the main loop writes the summaries of the minute that is over.
     flightSeconds(61, false);
     auto lines = log.lines();
-    EXPECT_EQ(lf_accountedFor(lines, kTrafficFaults), sent);
-    EXPECT_EQ(lf_accountedFor(lines, kWeatherFaults), sent);
+    lf_expectAccountedFor(lines, kTrafficFaults, sent, "after the quiet minute");
+    lf_expectAccountedFor(lines, kWeatherFaults, sent, "after the quiet minute");
 
     // What is held back when the run closes is summarised by the close.
     flightSeconds(20, true);
     gf_requestUserExit();
     lf_closingDown();
     lines = log.lines();
-    EXPECT_EQ(lf_accountedFor(lines, kTrafficFaults), sent);
-    EXPECT_EQ(lf_accountedFor(lines, kWeatherFaults), sent);
+    lf_expectAccountedFor(lines, kTrafficFaults, sent, "after the close");
+    lf_expectAccountedFor(lines, kWeatherFaults, sent, "after the close");
     const auto exiting = std::find(lines.begin(), lines.end(), "Exiting: USER CLOSED SIM");
     ASSERT_NE(exiting, lines.end());
+    // No junk comes in after the exit line, so a full fault line there is a held-back one.
     const std::vector<std::string> afterExit(exiting, lines.end());
-    EXPECT_GT(lf_accountedFor(afterExit, kTrafficFaults), 0u);
-    EXPECT_GT(lf_accountedFor(afterExit, kWeatherFaults), 0u);
+    lf_expectOnlySummaries(afterExit, kTrafficFaults, "from the exit line on");
+    lf_expectOnlySummaries(afterExit, kWeatherFaults, "from the exit line on");
 
     // Each logged fault quotes the first 200 characters and the datagram's length.
     const std::string cutTrafficLine =
         std::string(kTrafficFaults.linePrefix).append(200 - kTrafficFaults.linePrefix.size(), 'x') + "… (16054 bytes)";
-    std::size_t uncut = 0;
+    std::uint64_t cutTraffic = 0;
+    std::uint64_t cutWeather = 0;
     for (const std::string& line : lines) {
-        if (line.starts_with(kTrafficFaults.linePrefix) && line != cutTrafficLine)
-            ++uncut;
-        if (line.starts_with(kWeatherFaults.linePrefix) && line.size() > 220)
-            ++uncut;
+        if (line == cutTrafficLine)
+            ++cutTraffic;
+        if (line.starts_with(kWeatherFaults.linePrefix) && line.size() <= 220)
+            ++cutWeather;
     }
-    EXPECT_EQ(uncut, 0u);
+    // Against the logged faults, of which there are some: no match at all is no pass.
+    EXPECT_EQ(cutTraffic, lf_countFaults(lines, kTrafficFaults).logged);
+    EXPECT_EQ(cutWeather, lf_countFaults(lines, kWeatherFaults).logged);
     gf_flushLog();
     EXPECT_LT(std::filesystem::file_size("Log.txt"), 1'000'000u);
 }
